The tests of the single-instance channel start a later copy either with a file or with ports, never with both, although one command line may carry both. A regression that drops one of them when both are present would go unnoticed.

Cover a later start that brings a file and two ports: when everything is taken, when the file is refused, and when a port is refused. Check also that handed ports reach no callback once the window is gone; today that case hands over a file only. The existing port checks must keep their meaning.

The two helpers that play the later start each exercise half of what `HandOver` accepts. `LaterStart` passes a file and no ports. `LaterStartWithPorts` passes ports, but always with an empty `QString()` as the file. No call through either helper can therefore give `HandOver` a file and ports together. The three-argument form of `HandOver` takes both, so a combined start is a legitimate input that these helpers cannot produce.

The simplest remedy is to give `LaterStart` a third parameter for the ports, defaulting to an empty list. Calls with a channel alone or with a channel and a file still compile, and they still hand over no ports: the short form of `HandOver` forwards to the long one with an empty `QStringList`. `LaterStartWithPorts` then has no reason to repeat the thread and the event-loop wait, so it becomes a call to `LaterStart` with an empty file. I keep its name because it reads well where only ports matter.

Take the channel, `site` and the ports `/dev/pts/7` and `COM3` as an example. With the present helpers I can send `site`, in which case the running copy is told of no port, or I can send the two ports, in which case the file is an empty string. With the extended helper, one call sends all three. The running copy should then open exactly `site` and be given `/dev/pts/7` and `COM3` in that order.

The running side needs a port callback as well. I do not want to add one to the copy that the fixture's `SetUp` starts. That copy probably listens without a port callback on purpose, because refusing ports in that state is a behaviour of its own worth testing. Giving it a callback would quietly change what such a test proves, even if the callback returned false. The fixture therefore only offers a callback, `TakePort`, and a test that wants ports passes it to a `SingleInstance` of its own on another channel in the same runtime folder.

The callback records every name in `ports` and answers whether the name differs from `refusedPort`. A single refused name is more useful than a flag for all ports, since it allows one start in which the first port is accepted and the second is not. With `refusedPort` left as a null string, `COM3` is accepted. With it set to `COM3`, `/dev/pts/7` is still accepted and `COM3` is refused.

The new test goes through three cases with the same file and ports. When everything is taken, the outcome is `HandedOver`, `opened` holds `site`, `ports` equals the given list, and the result reports each port as added. When the file is refused, the outcome is `Failed` and the error contains «не приняла файл». When `COM3` is refused, the outcome is also `Failed` and the error contains «не приняла порт «COM3»», so the message points to the part that went wrong. In all three cases the window is raised exactly once, which also shows that a combined start does not ask for it once per item.

I keep the checks of the failing cases deliberately narrow. The interface says that a refused file or port fails the start, but it does not promise whether the remaining items are still sent after a refusal. Asserting that the ports arrive after the file is refused would pin an ordering detail that nobody has stated. I do assert that a refused port is not reported as taken, because that follows from what `taken` means. For a similar reason I look for the port messages inside `taken` instead of comparing the whole list, since nothing says that a file may not be mentioned there too.

The case where the window is gone has the same one-sidedness. The `late` copy listens with a raise and an open callback, its context is deleted, and a later start hands over `site`. The test then checks that nothing was raised or opened, but a port callback that outlives its window would not be noticed. I pass `TakePort()` there, add `/dev/pts/7` to the later start, and expect `ports` to stay empty. The expected outcome remains `Failed`, because no callback is left that could take anything.

The sentence that reports an accepted port is currently built by a local lambda in the port menu test. The new test needs the same text, and two copies of a Russian sentence would drift apart. I move it next to the later-start helpers as `TakenPort`, with the wording unchanged, and the port menu test calls that. Its expected list still names `/dev/pts/7`, `/dev/pts/3` and `COM3` in the same order.

All of this concerns the tests only, and it needs nothing beyond Qt and the standard library types already in use here. What remains to be confirmed is simply that the suite builds and passes, with particular attention to the combined case, because it is the first one in which these helpers make a single connection carry a file and ports.

@@ -95,21 +95,24 @@
 bool Chmod(const QString& path, mode_t mode) { return ::chmod(QFile::encodeName(path).constData(), mode) == 0; }
 
 // A later start of the program in a thread of its own, while this thread
-// runs the event loop of the running copy; its result.
-SingleInstance::Result LaterStart(const QString& channel, const QString& file = {}) {
-  auto later = std::async(std::launch::async, [channel, file] { return SingleInstance(channel).HandOver(file); });
+// runs the event loop of the running copy, with the file and the ports (--port)
+// it was given; its result.
+SingleInstance::Result LaterStart(const QString& channel, const QString& file = {}, const QStringList& ports = {}) {
+  auto later = std::async(std::launch::async,
+                          [channel, file, ports] { return SingleInstance(channel).HandOver(file, ports); });
   EXPECT_TRUE(port::RunEventsUntil([&] { return later.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
                                    kWaitMs));
   return later.get();
 }
 
-// The same with ports given with --port.
+// The same with ports only.
 SingleInstance::Result LaterStartWithPorts(const QString& channel, const QStringList& ports) {
-  auto later =
-      std::async(std::launch::async, [channel, ports] { return SingleInstance(channel).HandOver(QString(), ports); });
-  EXPECT_TRUE(port::RunEventsUntil([&] { return later.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-                                   kWaitMs));
-  return later.get();
+  return LaterStart(channel, QString(), ports);
+}
+
+// What a later start tells of a port the running copy took.
+QString TakenPort(const QString& name) {
+  return QStringLiteral("Порт «%1» добавлен в меню портов работающей программы Vemtaro.").arg(name);
 }
 
 // What a raw connection to the channel gets back for the bytes it sends (up to
@@ -294,6 +297,13 @@
   int raised = 0;
   QStringList opened;
   bool takeFiles = true;
+  QStringList ports;
+  QString refusedPort;
+
+  // The port callback for a copy that takes ports; the one SetUp starts has none.
+  std::function<bool(const QString&)> TakePort() {
+    return [this](const QString& name) { return ports << name, name != refusedPort; };
+  }
 };
 
 TEST_F(SingleInstanceServed, ALaterStartHandsOverItsFileAndComesForward) {
@@ -331,6 +341,46 @@
   EXPECT_EQ(FileNameBytes(cp1251), cp1251Bytes);
 }
 
+// One later start hands over its file and its ports together; a file or a port
+// the running copy does not take fails it, and the error says which.
+TEST_F(SingleInstanceServed, ALaterStartHandsOverItsFileAndItsPortsTogether) {
+  const QString site = MakeFile(files, "site.dat");
+  const QString both = QDir(runtime.path()).filePath("VEMTARO-both");
+  SingleInstance taking(both);
+  ASSERT_TRUE(taking.Listen(
+      &context, [this] { ++raised; }, [this](const QString& p) { return opened << p, takeFiles; }, TakePort()));
+  const QStringList given{"/dev/pts/7", "COM3"};
+  struct Case {
+    const char* name;
+    bool take;
+    QString refused;
+    Outcome outcome;
+    const char* error;  // a piece of the error
+  };
+  const Case cases[] = {
+      {"all taken", true, {}, Outcome::HandedOver, ""},
+      {"the file not taken", false, {}, Outcome::Failed, "не приняла файл"},
+      {"a port not taken", true, "COM3", Outcome::Failed, "не приняла порт «COM3»"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    raised = 0;
+    opened.clear();
+    ports.clear();
+    takeFiles = c.take;
+    refusedPort = c.refused;
+    const SingleInstance::Result result = LaterStart(both, site, given);
+    EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_TRUE(result.error.contains(QString::fromUtf8(c.error))) << result.error.toStdString();
+    EXPECT_EQ(raised, 1) << "once for the start, not for each thing handed over";
+    EXPECT_FALSE(result.taken.contains(TakenPort(c.refused)));
+    if (c.outcome != Outcome::HandedOver) continue;
+    EXPECT_EQ(opened, QStringList{site});
+    EXPECT_EQ(ports, given);
+    for (const QString& name : given) EXPECT_TRUE(result.taken.contains(TakenPort(name))) << name.toStdString();
+  }
+}
+
 TEST_F(SingleInstanceServed, NothingRunsOnceTheWindowIsGone) {
   const QString site = MakeFile(files, "site.dat");
   {
@@ -341,11 +391,12 @@
     QObject* dying = new QObject;
     SingleInstance late(QDir(runtime.path()).filePath("VEMTARO-late"));
     ASSERT_TRUE(late.Listen(
-        dying, [this] { ++raised; }, [this](const QString& p) { return opened << p, true; }));
+        dying, [this] { ++raised; }, [this](const QString& p) { return opened << p, true; }, TakePort()));
     delete dying;
-    EXPECT_EQ(LaterStart(QDir(runtime.path()).filePath("VEMTARO-late"), site).outcome, Outcome::Failed);
+    EXPECT_EQ(LaterStart(QDir(runtime.path()).filePath("VEMTARO-late"), site, {"/dev/pts/7"}).outcome, Outcome::Failed);
   }
   EXPECT_EQ(raised, 0);
+  EXPECT_TRUE(ports.isEmpty());
   EXPECT_TRUE(opened.isEmpty());
 }
 
@@ -662,13 +713,10 @@
     return texts;
   };
   const QString simulator = QString::fromUtf8(link_texts::kSimulatorPort);
-  const auto taken = [](const char* name) {
-    return QStringLiteral("Порт «%1» добавлен в меню портов работающей программы Vemtaro.").arg(name);
-  };
 
   SingleInstance::Result result = LaterStartWithPorts(channel, {"/dev/pts/7", "/dev/pts/3", "COM3"});
   EXPECT_EQ(result.outcome, Outcome::HandedOver) << result.error.toStdString();
-  EXPECT_EQ(result.taken, (QStringList{taken("/dev/pts/7"), taken("/dev/pts/3"), taken("COM3")}));
+  EXPECT_EQ(result.taken, (QStringList{TakenPort("/dev/pts/7"), TakenPort("/dev/pts/3"), TakenPort("COM3")}));
   EXPECT_EQ(raised, 1);
   EXPECT_EQ(captions(), (QStringList{"/dev/ttyS0", "/dev/pts/3", "/dev/pts/7", "COM3", "-", simulator}));
 
